The benchmark ratio table gives its target verdicts only row by row, so a missed target is easily overlooked in a long run. End the table with a total of targets met, missed and stopped by an error, and name the missed pairs.

Finalize walks over pairs() and writes one row for each pair that has both sides in m_samples. The verdict is a short word in the middle of that row: info when maxRatio is 0 or less, ok when ratio <= p.maxRatio, and MISSED otherwise. A pair with an error on either side gets an error text instead and the loop moves on. After the last row the function only flushes the stream, so the answer to "did we hold our targets?" has to be put together by eye.

I want the total to come from this same loop, because it already knows the limit, the ratio and the error state of each pair. A second pass over pairs() would have to repeat the lookups and the division, and it could drift away from what the rows say. The count therefore uses the same ratio <= p.maxRatio comparison as the printed word. Another option is to turn a missed target into a failing exit code, but run is documented to return 1 when a benchmark reported an error, and timings on a busy machine are a weak reason to change that. I keep this to output.

Pairs without a target need care. lista_processos_30d_select_simples is registered with 0, so it must count as neither met nor missed, even if it errors. A pair that has a target but errored produced no verdict, so it gets its own number; otherwise the total would silently leave it out. When no printed pair has a target, there is nothing to sum up and the output stays as it is today.

Take apply_1000_updates with its target of 1.3. At a ratio of 1.42 its row says MISSED today and nothing follows the table. With the total, a run of that pair alone ends with "Targets: 0 met, 1 missed, 0 stopped by an error" and a line naming the pair. At 1.20 it ends with 1 met and no name. A test should pin down both cases, an errored pair with a target, and a run with only informational pairs. Any script that reads the end of this output should probably be checked as well.

@@ -100,6 +100,9 @@
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
         bool header = false;
+        // Only pairs with a target are counted; one that errored is neither met nor missed.
+        int met = 0, failed = 0;
+        std::vector<std::string> missed;
         for (const Pair &p : pairs()) {
             auto ours = m_samples.find(p.name + "/dataset");
             auto raw = m_samples.find(p.name + "/libpq");
@@ -115,6 +118,7 @@
             out << std::left << std::setw(34) << p.name << std::right;
             if (!ours->second.error.empty() || !raw->second.error.empty()) {
                 out << "  error: " << ours->second.error << raw->second.error << "\n";
+                if (p.maxRatio > 0) ++failed;
                 continue;
             }
             const double a = ours->second.realTime(), b = raw->second.realTime();
@@ -129,6 +133,17 @@
                 << ca * 1e3 << " ms / " << cb * 1e3 << " ms = " << ca / cb << "\n";
             // Clears std::fixed, because the stream is shared with the console output.
             out.unsetf(std::ios::floatfield);
+            // The same comparison as in the row, so the total agrees with the printed verdicts.
+            if (p.maxRatio > 0) {
+                if (ratio <= p.maxRatio) ++met;
+                else missed.push_back(p.name);
+            }
+        }
+        // When no printed pair has a target there is nothing to sum up.
+        if (met + failed > 0 || !missed.empty()) {
+            out << "\nTargets: " << met << " met, " << missed.size() << " missed, " << failed
+                << " stopped by an error\n";
+            for (const std::string &name : missed) out << "  MISSED  " << name << "\n";
         }
         out.flush();
     }
